When open() on a mosaic refuses a tile, the caller gets only a status code. With hundreds of tiles, nobody can tell which one has the wrong axis direction, pixel type, scale or georeference, and several different causes share kFilterInvalidArgument. For programs that have installed a status-data context, attach a short text to the failure. It should give the tile number as the provider counts it, and say what is wrong, with the values that clash where there are any. A combined extent that is refused should be described too. Returned statuses must stay exactly as they are.

The mosaic's open() goes through its tiles and stops at the first one it cannot use. What comes out is a bare status. For a mosaic of two tiles that is tolerable, but for one of several hundred the caller has to examine the tiles one by one to find the culprit, although the code that refuses the tile has the index k and the offending values at hand.

The code alone is also ambiguous. In the present lines kFilterInvalidArgument covers a tile without a georeference, a tile whose corners are not finite, a provider that succeeds but hands over no image, and a combined width or height outside the allowed range. kIncompatibleXResolutions means either that the x resolution is zero or not finite, that its sign differs from the first tile's, or that the tile's scale fails the check against the mosaic's. These causes call for different remedies, and the caller cannot tell them apart.

The decoder already has a channel for this kind of information. The global statusData points to a context that an embedding program may install, and pushStatus, addStatusString and endStatus fill it. I use that channel instead of inventing another one. It also keeps the change within this file, because no signature has to grow an extra output parameter.

I want the description to sit where the failure is returned. So the basic helper takes the status, attaches the text and gives the same status back, and a refusal stays a single return statement. When statusData is null, the helper returns before it touches the status functions, so a program without a context gets the status it gets today and nothing else.

Building the text must not change the outcome. The texts are formatted with snprintf into a fixed array, which needs no allocation of ours. The three status calls may allocate, so I catch std::bad_alloc around them and drop the description. Otherwise a shortage of memory at that point could replace the real reason with an allocation failure.

Two forms cover the refusals in gatherTile. One takes a plain reason, such as a missing georeference. The other takes a property with two values, the tile's and that of tile 0, which is what later tiles are compared with. For the axis directions I report the signs, not the resolutions. Only the sign is compared there, and a text such as "x resolution is 2, tile 0 has -0.5" would suggest that the magnitudes are at fault.

Take tile 0 with a y resolution of -2 and tile 5 with a y resolution of 2. Under the present lines (yr < 0) is false for tile 5 while (ySign_ < 0) is true, so the result is kIncompatibleYResolutions, which is 50207, and nothing more. Under the new lines the status is still 50207, and the attached text reads "mosaic tile 5: sign of y resolution is 1, tile 0 has -1". The tile's sign can be written as -ySign_, because this branch is reached only when the two signs differ.

The pixel comparison returns its own status, which is probably one of the three mismatch codes for data type, colorspace and band count. I choose the property to report from that code, so a tile with four bands after a first tile with three gives "band count is 4, tile 0 has 3". Any other status falls to a general sentence, so a code I have not foreseen still yields a tile number and not a misleading pair of values.

The scale check runs later, in the loop over the collected tile data, and checkScales receives a TileInfo without its index. I do not change its signature, since it is declared in the header. Instead the loop runs over k, and when checkScales fails it reports both size ratios together with the rule in force. The rule depends on mixedResolution_ and exactScale_, and the caller chose both flags, so naming the expectation shows whether the tile or the choice of flags is at fault. With both flags set, checkScales probably refuses nothing, so that combination needs no sentence of its own.

The ratios are recomputed from the tile's and the mosaic's resolutions when the text is made. This costs nothing on the successful path. I print numbers with 17 significant digits, because that is enough to tell any two doubles apart. With fewer digits, two ratios that differ only in their last bits could both appear as 2, and the text would seem to contradict the refusal.

The extent test concerns the tiles together, so its text names no tile but gives the computed size and the resolution. Suppose two tiles at resolution 1 lie so far apart that the union is 3000000000 pixels wide and 1000 high. Since kLargestSide is 2147483647, both versions return kFilterInvalidArgument. The new lines add "mosaic extent is 3000000000 x 1000 pixels at a resolution of 1 x 1", which points at once to a misplaced origin or a wrong unit.

I leave a failure of openTile itself alone and return its status as before. A provider that fails may already have attached its own details, and I would have to check whether a second pushStatus adds to those or replaces them. The case where the provider reports success but returns no image is different: this refusal is the mosaic's own decision, so it gets a text.

The lifetime of the tile needs a thought as well. gatherTile runs while the tile is open, and the tile goes back to the provider before the status is examined. The descriptions hold only formatted numbers and fixed words, and RecordString keeps its text in a std::string, so nothing in the context refers to a tile that has been closed.

A test should install a StatusData, open a mosaic whose second tile has the opposite y direction, and check both the status and a text that contains the tile number and the two signs. Similar cases fit a missing georeference, a differing band count, a refused scale and an excessive extent. Each should be repeated with statusData null, expecting the same status. The finished records are probably where the text ends up after endStatus, and this has to be confirmed before the assertions are written.

@@ -4,7 +4,8 @@
  * resolution and magnification range. Decoding looks up the tiles under a strip, paints the
  * background, and lets the tiles write over it. A tile's stage is built on first use and stays in
  * held_, with a counter of the strips left in its read, until a strip passes without a read
- * running on it. open() must have succeeded before any scene is decoded.
+ * running on it. open() must have succeeded before any scene is decoded. When open() refuses a
+ * tile or the extent of them all, it says why in the status data, if the program installed one.
  */
 #include "pixdump/decoder/mosaic_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -22,6 +24,70 @@
 constexpr std::int32_t kTagInputName = 102, kTagInputFileSize = 106;
 // Beyond this a side no longer fits the scenes' 32-bit pixel counts.
 constexpr double kLargestSide = 2147483647.0;
+// Room for the longest text below. Numbers are written with %.17g, which tells any two doubles
+// apart and takes up to 24 characters; no text holds more than four of them.
+constexpr std::size_t kDetailSize = 256;
+
+// Attaches a text to a failure for a program that has installed a status-data context; without one
+// nothing happens. The status comes back unchanged, so a failure is described where it is returned.
+Status withDetail(Status status, const char* text)
+{
+    if (!statusData)
+        return status;
+    try {
+        pushStatus(status);
+        addStatusString(text);
+        endStatus();
+    } catch (const std::bad_alloc&) {
+        // Only the description is lost. The caller still gets the real reason, not
+        // kAllocationFailed.
+    }
+    return status;
+}
+
+// Names the tile, counted from 0 as the provider counts, and what is wrong with it.
+Status refuseTile(Status status, std::uint32_t k, const char* reason)
+{
+    char text[kDetailSize];
+    std::snprintf(text, sizeof text, "mosaic tile %u: %s", static_cast<unsigned>(k), reason);
+    return withDetail(status, text);
+}
+
+// The same for a property in which the tile differs from tile 0.
+Status refuseTile(Status status, std::uint32_t k, const char* property, double found, double first)
+{
+    char text[kDetailSize];
+    std::snprintf(text, sizeof text, "mosaic tile %u: %s is %.17g, tile 0 has %.17g", static_cast<unsigned>(k),
+                  property, found, first);
+    return withDetail(status, text);
+}
+
+// The status of the pixel comparison tells which property to report.
+Status refusePixelType(Status status, std::uint32_t k, const Pixel& found, const Pixel& first)
+{
+    switch (status) {
+    case kMismatchDatatype:
+        return refuseTile(status, k, "data type", found.dataType(), first.dataType());
+    case kMismatchColorspace:
+        return refuseTile(status, k, "colorspace", found.colorspace(), first.colorspace());
+    case kMismatchBands:
+        return refuseTile(status, k, "band count", found.bandCount(), first.bandCount());
+    default:
+        return refuseTile(status, k, "pixel type differs from that of tile 0");
+    }
+}
+
+// Reports both ratios of tile pixel size to mosaic pixel size, and the rule they break.
+Status refuseScale(Status status, std::uint32_t k, const GeoPosition& tile, const GeoPosition& mosaic,
+                   const char* rule)
+{
+    const double sx = std::fabs(tile.xResolution() / mosaic.xResolution());
+    const double sy = std::fabs(tile.yResolution() / mosaic.yResolution());
+    char text[kDetailSize];
+    std::snprintf(text, sizeof text, "mosaic tile %u: pixel size is %.17g x %.17g times the mosaic's, expected %s",
+                  static_cast<unsigned>(k), sx, sy, rule);
+    return withDetail(status, text);
+}
 
 // Within 1% of a power of two: the binary mantissa, doubled below 0.75, near 1.
 bool nearPowerOfTwo(double scale)
@@ -69,7 +135,7 @@
 {
     const GeoPosition* g = tile.geoPosition();
     if (!g)
-        return kFilterInvalidArgument;
+        return refuseTile(kFilterInvalidArgument, k, "no georeference");
     // Held by value, because the tile is closed as soon as this method returns.
     TileInfo& t = info_[k];
     t.width = tile.width();
@@ -107,9 +173,9 @@
     const double xr = g->xResolution(), yr = g->yResolution();
     // Later steps divide by the resolution, so zero, infinite and NaN values end here.
     if (!(std::isfinite(xr) && xr != 0))
-        return kIncompatibleXResolutions;
+        return refuseTile(kIncompatibleXResolutions, k, "x resolution is zero or not finite");
     if (!(std::isfinite(yr) && yr != 0))
-        return kIncompatibleYResolutions;
+        return refuseTile(kIncompatibleYResolutions, k, "y resolution is zero or not finite");
     if (k == 0) {
         if (const Status s = copyImageProperties(tile))
             return s;
@@ -126,11 +192,12 @@
         geo_->setResolution(std::fabs(xr), std::fabs(yr));
     } else {
         if (const Status s = pixel_.compatible(tile.pixelInfo()))
-            return s;
+            return refusePixelType(s, k, tile.pixelInfo(), pixel_);
+        // Only the signs are compared, so the signs are reported and not the resolutions.
         if ((xr < 0) != (xSign_ < 0))
-            return kIncompatibleXResolutions;
+            return refuseTile(kIncompatibleXResolutions, k, "sign of x resolution", -xSign_, xSign_);
         if ((yr < 0) != (ySign_ < 0))
-            return kIncompatibleYResolutions;
+            return refuseTile(kIncompatibleYResolutions, k, "sign of y resolution", -ySign_, ySign_);
         // The finest resolution wins, separately for x and y: tiles of 2.0 and 0.5 units per pixel
         // give a mosaic of 0.5. Without mixed resolutions the first tile's value stays.
         if (mixedResolution_)
@@ -140,7 +207,7 @@
     const double x0 = g->xOrigin(), y0 = g->yOrigin();
     const double x1 = x0 + t.width * xr, y1 = y0 + t.height * yr;
     if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)))
-        return kFilterInvalidArgument;
+        return refuseTile(kFilterInvalidArgument, k, "origin or far corner is not finite");
     // The corners are sorted because a resolution may be negative. An origin of 100 with 50 rows
     // of -2 reaches down to 0 and is stored as 0 to 100.
     t.footprint = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
@@ -209,7 +276,7 @@
             if (const Status s = provider_->openTile(k, tile))
                 return s;
             if (!tile)
-                return kFilterInvalidArgument;
+                return refuseTile(kFilterInvalidArgument, k, "the provider returned no image");
             const Status s = gatherTile(k, *tile, names, fileSizes);
             // The tile goes back to the provider before the status is looked at, so a rejected
             // tile is returned as well.
@@ -234,8 +301,12 @@
     // range.
     const double w = std::floor((u.xMax - u.xMin) / xRes + 0.5), h = std::floor((u.yMax - u.yMin) / yRes + 0.5);
     // Tiles spread too far for one image, or of no extent at all.
-    if (!(w >= 1 && w <= kLargestSide && h >= 1 && h <= kLargestSide))
-        return kFilterInvalidArgument;
+    if (!(w >= 1 && w <= kLargestSide && h >= 1 && h <= kLargestSide)) {
+        char text[kDetailSize];
+        std::snprintf(text, sizeof text, "mosaic extent is %.17g x %.17g pixels at a resolution of %.17g x %.17g", w,
+                      h, xRes, yRes);
+        return withDetail(kFilterInvalidArgument, text);
+    }
     // Puts the axis signs back on the magnitudes collected from the tiles.
     const GeoPosition geo(u.xMin, u.yMax, xSign_ * xRes, ySign_ * yRes, 0, 0, geo_->wkt());
     if (const Status s = setGeoPosition(geo))
@@ -245,9 +316,14 @@
 
     // Both limits start at 1, so the range contains magnification 1 whatever the tiles report.
     double minMag = 1.0, maxMag = 1.0, lo = info_[0].minSample, hi = info_[0].maxSample;
-    for (const TileInfo& t : info_) {
+    // What checkScales asks of the two ratios, in words for the status data.
+    const char* rule = mixedResolution_ ? "nearly a power of two, the same in x and y"
+                       : exactScale_    ? "nearly the same in x and y"
+                                        : "1 in x and y";
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const TileInfo& t = info_[k];
         if (const Status s = checkScales(t, minMag, maxMag))
-            return s;
+            return refuseScale(s, k, t.geo, *geo_, rule);
         lo = std::min(lo, t.minSample);
         hi = std::max(hi, t.maxSample);
     }
